The WIC thumbnail tests exercise a single EXIF orientation, 6, on a frame that is red on the left and blue on the right. Such a frame looks the same whether it was turned clockwise or mirrored about its diagonal, so a wrong transform could pass. Please have the tests pin down how a picture appears for each of the eight orientations, and that values just outside that range turn nothing. They should also show that an embedded thumbnail is turned with its frame, spares decoding the frame when used, and gives way to the frame when it can't be read.

The orientation test builds a 40 x 30 frame, paints columns 0 to 19 red, leaves the rest blue and sets tag 274 to 6. It then renders at 20 and looks for red at (10, 4), blue at (10, 16) and the background at (1, 10). That proves the picture became portrait and that the stored left side ended up on top. It does not prove which transform did that.

The two-colour frame is the cause. A clockwise quarter turn brings the left edge to the top, but so does mirroring about the diagonal from top left to bottom right, which is orientation 5. Both give a 15 x 20 picture with red above and blue below, so all the present pixel and size checks hold for either. The remaining check, that one rotator was made, doesn't separate them either, because a rotation combined with a flip probably needs one rotator as well.

The other orientations have no case here at all. The interface promises an upright turn for 2 to 8, and the pairs 6 and 8 or 5 and 7 are exactly the ones that are easily swapped in such a mapping. Portrait photos make a mistake there obvious to a user, while these tests would stay silent.

I therefore want a picture in which the result identifies the transform. Four quarters of different colours do that: red top left, green top right, blue bottom left and white bottom right. The eight orientations put these four colours into eight different orders, so comparing the order is enough and no larger pattern is needed. `QuarteredFrame` derives the channels from two booleans, which keeps it short, and it builds on `SolidFrame`, so alpha stays 255 and exact colour comparison still works.

To read the result I sample the middle of each quarter instead of fixed coordinates. `QuartersOf` takes the content size from the `ThumbImage` and centres it in the square the same way the composition does. For orientation 6 at size 20 the content is 15 x 20 and starts at column 2, so the columns are 2 + 3 = 5 and 2 + 11 = 13, and the rows are 5 and 15. The colours meet in the middle of the picture, well away from those samples, so blending by the scaler can't disturb them.

With a stored order of red, green, blue, white, orientation 6 must show blue, red, white, green. If the program mirrored about the diagonal instead, the samples would be red, blue, green, white and the comparison would fail. Under the present checks the same mistake yields red at (10, 4) and blue at (10, 16), which is what they expect.

I write the expected orders as a literal table, not as something computed from a transform inside the test. Computing them would repeat the mapping under test, and a shared misunderstanding would cancel out. The values follow from the EXIF definition: orientation 8, for example, brings the stored right side to the top, so the top row reads green, white and the bottom row red, blue. Orientation 1 belongs in the table too, since it is a value that files really carry and it must make no rotator.

The checks the old block made have to survive. The size of 15 x 20, the single rotator and the background beside the picture all move into the loop. Since the picture can now lie either way, the background sample is column 1 for a portrait result and row 1 for a landscape one, because a side of 15 starts at 2 in a square of 20. The counter on the shared factory has to start from zero for each case, or the rotator check would add up across cases.

The block with the failing rotator keeps its meaning but changes its frame. It sets orientation 6 on the quartered frame and expects 20 x 15 with the quarters in their stored order. That is stronger than red on the left and blue on the right, because a picture that came out flipped top to bottom would have satisfied the old pair of samples. The last block, with no metadata at all, has nothing to gain from this and stays as it is.

Numbers outside the range deserve their own case. `RenderThumbnailWic` takes the orientation as a plain integer and documents a turn for 2 to 8 only, so 0 and 9 should leave the picture alone. I pass them to that function directly instead of through metadata, because how the metadata reader treats such a value is a separate question that I don't want to assume an answer to.

Embedded thumbnails need the same attention. An embedded thumbnail normally lies the same way as the frame it belongs to, so the frame's orientation applies to it too. I give a black 400 x 300 frame with orientation 8 a quartered thumbnail of 160 x 120 and render at 200. The result should be 150 x 200 with green, white, red, blue. Black samples would mean the frame was used, and the stored order would mean the thumbnail was left lying on its side.

The interface also says the embedded thumbnail stands in only when it renders, and otherwise the whole frame is taken. A `Frame` double can serve as the thumbnail, since it is a bitmap source, and its `copyResult` makes the read fail. The samples must then show the frame's own quarters. I also check that `copyCalls` of the thumbnail is above zero, because otherwise a program that ignored the thumbnail would pass. If the frame fails as well, there is no picture left and the result must test false.

The existing table of embedded sizes can say one thing more at little cost. It tells the source by colour only, so decoding the full frame and then discarding it would go unnoticed, although avoiding that work is the point of an embedded thumbnail. `copyCalls` on the frame must be zero exactly when the thumbnail is used. I compare only against zero, since the number of reads a scaler makes is its own business.

Ownership is worth care with the doubles. The frame releases its `thumbnail` and `reader` in its destructor, so the tests hand over the first reference and keep at most a raw pointer while the frame lives. That is why `SetOrientation` creates the reader and leaves it to the frame. Beyond this I only need `<array>` for the four colours, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Making one thumbnail: the size and embedded-thumbnail rules, the composition over the background,
-// the nearest sampling of pixels, the WIC path with frame doubles (orientation, embedded thumbnails,
-// a rotator that fails), files through WIC and through the frame-list chain, and bad input.
+// the nearest sampling of pixels, the WIC path with frame doubles (the eight orientations, embedded
+// thumbnails that are turned or can't be read, a rotator that fails), files through WIC and through
+// the frame-list chain, and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +66,54 @@
         frame->pixels[i + 3] = 255;
     }
     return frame;
+}
+
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The quarters of a QuarteredFrame as stored. Each of the eight orientations puts them in an order
+// of its own, so the order in a thumbnail tells which transform was applied.
+constexpr Quarters kStored = {kRed, kGreen, kBlue, kWhite};
+
+doubles::Frame* QuarteredFrame(UINT width, UINT height)
+{
+    doubles::Frame* frame = SolidFrame(width, height, 255, 255, 255);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            uint8_t* p = &frame->pixels[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = top ? 0 : 255;
+            p[1] = left ? 0 : 255;
+            p[2] = left == top ? 255 : 0;
+        }
+    }
+    return frame;
+}
+
+// Gives a frame without metadata the EXIF orientation, tag 274. The frame owns the reader.
+void SetOrientation(doubles::Frame* frame, long orientation)
+{
+    frame->reader = new doubles::QueryReader();
+    frame->reader->SetUInt(L"/app1/ifd/{ushort=274}", VT_UI2, orientation);
+}
+
+// Samples the middle of each quarter of the picture centred in a square of `size`, which stays clear
+// of any blending where the colours meet.
+Quarters QuartersOf(const ThumbImage& thumb, int size)
+{
+    const int left = (size - thumb.contentWidth) / 2 + thumb.contentWidth / 4;
+    const int right = (size - thumb.contentWidth) / 2 + thumb.contentWidth * 3 / 4;
+    const int top = (size - thumb.contentHeight) / 2 + thumb.contentHeight / 4;
+    const int bottom = (size - thumb.contentHeight) / 2 + thumb.contentHeight * 3 / 4;
+    const HBITMAP bitmap = thumb.bitmap.Get();
+    return {PixelAt(bitmap, left, top), PixelAt(bitmap, right, top), PixelAt(bitmap, left, bottom),
+            PixelAt(bitmap, right, bottom)};
 }
 
 // Returns null when the bitmap can't be created, because the HRESULT is not looked at; the caller
@@ -295,58 +345,92 @@
         // The frame is asked for its thumbnail exactly once, also when the one it offers is
         // refused.
         EXPECT_EQ(frame->thumbnailCalls, 1);
-    }
-}
-
-// Orientation 6 turns a landscape frame whose left half is red into a portrait thumbnail whose top half
-// is red; a rotator that cannot deliver leaves the picture unturned rather than missing.
+        // The frame's own pixels are read only when the embedded thumbnail is refused.
+        EXPECT_EQ(frame->copyCalls == 0, c.used) << c.tw << "x" << c.th;
+    }
+}
+
+// An embedded thumbnail lies the same way as its frame, so the frame's orientation turns it too.
+TEST_F(ThumbWic, EmbeddedThumbnailIsTurnedWithItsFrame)
+{
+    ComPtr<doubles::RotatingFactory> factory(new doubles::RotatingFactory(Factory()));
+    // The frame is black, so its pixels can't be taken for those of the thumbnail.
+    ComPtr<doubles::Frame> frame(SolidFrame(400, 300, 0, 0, 0));
+    SetOrientation(frame.Get(), 8);
+    frame->thumbnail = QuarteredFrame(160, 120);
+    ThumbImage thumb = RenderWicFrameThumbnail(factory.Get(), frame.Get(), 200, kBack);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb.contentWidth, 150);
+    EXPECT_EQ(thumb.contentHeight, 200);
+    EXPECT_EQ(QuartersOf(thumb, 200), (Quarters{kGreen, kWhite, kRed, kBlue}));
+}
+
+TEST_F(ThumbWic, UnreadableEmbeddedThumbnailGivesWayToTheFrame)
+{
+    ComPtr<doubles::Frame> frame(QuarteredFrame(400, 300));
+    // Size and proportions fit, so only the failing copy speaks against this thumbnail.
+    doubles::Frame* embedded = SolidFrame(160, 120, 0, 0, 0);
+    embedded->copyResult = E_FAIL;
+    frame->thumbnail = embedded;
+    ThumbImage thumb = RenderWicFrameThumbnail(Factory(), frame.Get(), 200, kBack);
+    ASSERT_TRUE(thumb);
+    EXPECT_GT(embedded->copyCalls, 0);
+    EXPECT_EQ(thumb.contentWidth, 200);
+    EXPECT_EQ(thumb.contentHeight, 150);
+    EXPECT_EQ(QuartersOf(thumb, 200), kStored);
+
+    // With the frame unreadable as well there is no picture left.
+    frame->copyResult = E_FAIL;
+    EXPECT_FALSE(RenderWicFrameThumbnail(Factory(), frame.Get(), 200, kBack));
+}
+
+// Each orientation shows the stored quarters in the order the EXIF definition gives; a rotator that
+// cannot deliver leaves the picture unturned rather than missing.
 TEST_F(ThumbWic, OrientationTurnsThePictureUpright)
 {
-    auto makeFrame = [] {
-        doubles::Frame* frame = SolidFrame(40, 30, 255, 0, 0);
-        // Columns 0 to 19 of 40 turn from blue to red. Green and alpha already have the right
-        // values and stay.
-        for (UINT y = 0; y < 30; ++y) {
-            for (UINT x = 0; x < 20; ++x) {
-                uint8_t* p = &frame->pixels[(static_cast<size_t>(y) * 40 + x) * 4];
-                p[0] = 0;
-                p[2] = 255;
-            }
-        }
-        frame->reader = new doubles::QueryReader();
-        // Tag 274 is the EXIF orientation, and 6 means a quarter turn clockwise for display, which
-        // brings the left edge to the top.
-        frame->reader->SetUInt(L"/app1/ifd/{ushort=274}", VT_UI2, 6);
-        return frame;
+    struct Case {
+        long orientation;
+        int32_t cw, ch;
+        Quarters shown;
+    } cases[] = {
+        {1, 20, 15, kStored},
+        {2, 20, 15, {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+        {3, 20, 15, {kWhite, kBlue, kGreen, kRed}},  // half turn
+        {4, 20, 15, {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+        {5, 15, 20, {kRed, kBlue, kGreen, kWhite}},  // top right and bottom left exchanged
+        {6, 15, 20, {kBlue, kRed, kWhite, kGreen}},  // quarter turn clockwise
+        {7, 15, 20, {kWhite, kGreen, kBlue, kRed}},  // top left and bottom right exchanged
+        {8, 15, 20, {kGreen, kWhite, kRed, kBlue}},  // quarter turn anticlockwise
     };
     ComPtr<doubles::RotatingFactory> factory(new doubles::RotatingFactory(Factory()));
-    {
-        ComPtr<doubles::Frame> frame(makeFrame());
+    for (const Case& c : cases) {
+        ComPtr<doubles::Frame> frame(QuarteredFrame(40, 30));
+        SetOrientation(frame.Get(), c.orientation);
+        factory->rotatorsMade = 0;
         ThumbImage thumb = RenderWicFrameThumbnail(factory.Get(), frame.Get(), 20, kBack);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(factory->rotatorsMade, 1);
-        // Turned, 40 x 30 becomes 30 x 40 and fits as 15 x 20. It starts at column (20 - 15) / 2 =
-        // 2, so column 1 is background. The colours meet near row 10, and rows 4 and 16 stay clear
-        // of any blending by the scaler.
-        EXPECT_EQ(thumb.contentWidth, 15);
-        EXPECT_EQ(thumb.contentHeight, 20);
-        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), 10, 4), 0xFF0000u);
-        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), 10, 16), 0x0000FFu);
-        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), 1, 10), Rgb(kBack));
+        ASSERT_TRUE(thumb) << "orientation " << c.orientation;
+        EXPECT_EQ(factory->rotatorsMade, c.orientation == 1 ? 0 : 1) << "orientation " << c.orientation;
+        EXPECT_EQ(thumb.contentWidth, c.cw) << "orientation " << c.orientation;
+        EXPECT_EQ(thumb.contentHeight, c.ch) << "orientation " << c.orientation;
+        EXPECT_EQ(QuartersOf(thumb, 20), c.shown) << "orientation " << c.orientation;
+        // The side of 15 starts at (20 - 15) / 2 = 2, so column or row 1 beside it is background.
+        const bool portrait = c.cw < c.ch;
+        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), portrait ? 1 : 10, portrait ? 10 : 1), Rgb(kBack))
+            << "orientation " << c.orientation;
     }
     // The flag stays set for the rest of the test. That doesn't matter to the last block, where no
     // rotator is made.
     factory->failCopy = true;
     {
-        ComPtr<doubles::Frame> frame(makeFrame());
+        ComPtr<doubles::Frame> frame(QuarteredFrame(40, 30));
+        SetOrientation(frame.Get(), 6);
         ThumbImage thumb = RenderWicFrameThumbnail(factory.Get(), frame.Get(), 20, kBack);
         ASSERT_TRUE(thumb);
-        // The content size must go back to the unturned 20 x 15 together with the pixels, with red
-        // on the left again.
+        // The content size must go back to the unturned 20 x 15 together with the pixels, with the
+        // quarters in their stored order.
         EXPECT_EQ(thumb.contentWidth, 20);
         EXPECT_EQ(thumb.contentHeight, 15);
-        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), 4, 10), 0xFF0000u);
-        EXPECT_EQ(PixelAt(thumb.bitmap.Get(), 16, 10), 0x0000FFu);
+        EXPECT_EQ(QuartersOf(thumb, 20), kStored);
     }
     // Without an orientation nothing is turned.
     {
@@ -358,6 +442,20 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(factory->rotatorsMade, 0);
         EXPECT_EQ(thumb.contentHeight, 15);
+    }
+}
+
+// The numbers next to the EXIF range of 1 to 8 are handed over directly, without metadata.
+TEST_F(ThumbWic, OrientationOutsideTheExifRangeTurnsNothing)
+{
+    ComPtr<doubles::RotatingFactory> factory(new doubles::RotatingFactory(Factory()));
+    for (const uint32_t orientation : {0u, 9u}) {
+        ComPtr<doubles::Frame> frame(QuarteredFrame(40, 30));
+        ThumbImage thumb = RenderThumbnailWic(factory.Get(), frame.Get(), frame.Get(), orientation, 20, kBack);
+        ASSERT_TRUE(thumb) << "orientation " << orientation;
+        EXPECT_EQ(thumb.contentWidth, 20) << "orientation " << orientation;
+        EXPECT_EQ(thumb.contentHeight, 15) << "orientation " << orientation;
+        EXPECT_EQ(QuartersOf(thumb, 20), kStored) << "orientation " << orientation;
     }
 }
 
